MarkPreprintedMedia is hard to follow where it decides whether the medium's paper size can be duplexed. The search through the kDuplexPaperSizesKey entries is nested inside that decision, and its result is carried in a mutable flag that also controls the loop. Please make the decision readable at a glance, with the same outcome for every paper code, so the preprinted-media rule can be checked and changed safely.

MarkPreprintedMedia has to answer one yes-or-no question about the paper code id before it looks at the rule switch and the duplex setting. Today the answer is built up in takes, which starts as false and can be assigned in two different branches. For a code below kFirstCustomCode, the function finds the kDuplexPaperSizesKey composite in the job settings, loops over its children, casts each one to GValueAttribute and compares values. For any other code it asks IsMediaSizeInRange. The list search sits three levels deep, and takes serves both as the result and as part of the loop condition, so a reader has to trace the loop to see that it is a plain membership test.

I want to move the membership test into a small file-local function, ListsPaper, which receives the composite and the code. The caller can then initialise takes once, as a const, with a conditional expression that shows the two cases side by side. The lookup of the composite stays in the member function, because it goes through GetJobSettings, and so does the IsMediaSizeInRange call. ListsPaper therefore needs only Children and GetValue, which the attribute headers declare publicly. Making it a member would mean changing the class header for something that uses no job state. Replacing the loop with FindByKey is not an option, because that finds children by key, whereas here the value is compared.

Take id 9, below kFirstCustomCode, and a list whose value attributes hold 1, 9 and 11. At present takes becomes true at the second entry and the loop condition then stops the loop; with ListsPaper the function returns true at that same entry. With id 5 and the same list, the present loop runs to the end and leaves takes false, and ListsPaper reaches its final return false. In both versions a false takes makes MarkPreprintedMedia return before it touches the duplex attribute.

The edge cases have to carry over. A missing kDuplexPaperSizesKey composite leaves takes false today, so ListsPaper answers false for a null pointer. A child that is not a GValueAttribute, or an empty entry, fails the dynamic_cast and is skipped, as now. The conditional expression evaluates only the chosen operand, so the job settings are still not consulted for a code at or above kFirstCustomCode, and IsMediaSizeInRange is still not called for a code below it. The comparison with kFirstCustomCode remains a strict less-than.

No caller has to change, since the signature and the effects of MarkPreprintedMedia stay the same. The job name tests already call it with page settings and with the default settings, and those calls should behave as before. The cases worth pinning down are a listed code, an unlisted code, a job without the list, and a code equal to kFirstCustomCode. They can be observed through the duplex value, which becomes 2 from 0 only when the paper is accepted and the rule switch is 0, and through IsPreprintedPagePending.

@@ -81,6 +81,18 @@
   return name(0, keep);
 }
 
+// Whether a value attribute directly in `papers` holds the paper code `id`
+// (false for null).
+bool ListsPaper(const GAttributeComposite* papers, std::uint16_t id) {
+  if (!papers) return false;
+  const GCountedPtrVector& entries = papers->Children();
+  for (RWSize i = 0; i < entries.Count(); ++i) {
+    auto* entry = dynamic_cast<GValueAttribute*>(entries[i].Get());
+    if (entry && entry->GetValue() == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RWCString GRenderDriverDataImp::MakeJobName() {
@@ -144,18 +156,9 @@
   const RWCString& type = medium->GetMediaType();
   if (!(type == "Preprinted" || type == "Letterhead")) return;
   const std::uint16_t id = medium->GetPaperSizeId();
-  bool takes = false;
-  if (id < kFirstCustomCode) {
-    if (GAttributeComposite* papers = FindComposite(GetJobSettings(), kDuplexPaperSizesKey)) {
-      const GCountedPtrVector& entries = papers->Children();
-      for (RWSize i = 0; i < entries.Count() && !takes; ++i) {
-        auto* entry = dynamic_cast<GValueAttribute*>(entries[i].Get());
-        takes = entry && entry->GetValue() == id;
-      }
-    }
-  } else {
-    takes = IsMediaSizeInRange(nullptr, id) != 0;
-  }
+  const bool takes = id < kFirstCustomCode
+                         ? ListsPaper(FindComposite(GetJobSettings(), kDuplexPaperSizesKey), id)
+                         : IsMediaSizeInRange(nullptr, id) != 0;
   if (!takes || SignedValueOr(page_settings, kRuleSwitchKey, 0) != 0) return;
   GValueAttribute* duplex = FindValueAttribute(group, kDuplexKey);
   if (duplex && duplex->GetValue() == 0) {
